CheckJpeg reports well-formed JPEG files that our readers cannot take as bad data, so a user is told that an intact file is damaged. Three kinds are affected: a frame whose height is 0 and is given by a line count segment after the first scan, a hierarchical file with several frames, and a non-progressive frame that consistently declares more than four components. These should be refused as unsupported instead. A height of 0 that no such segment fills in, a plain repeated frame header, and a component count that contradicts the header's length must still be reported as bad data.

The frame branch of CheckJpeg has a single answer, QELImageBadData, for two different situations. One is a header that contradicts itself, such as a length that does not match the component count. The other is a header that the JPEG standard allows and our readers do not take. The comment in that branch already admits the second case: it says that a height of 0 is given later by DNL, "which the readers do not take", and the next statement returns QELImageBadData.

The distinction matters because the result travels outwards. The native reader returns a nonzero CheckJpeg result directly, and the WIC reader takes its JPEG verdict from the same function. The kit already has QELImageUnsupported, so no new code is needed. A user who is told that a file is damaged looks for another copy, while a user who is told that it is unsupported converts it. Only the second advice helps with an intact file.

Three cases in this branch deserve the other code. The first is the deferred height. The second is a hierarchical file, which codes the picture in several frames and so fails the `frame ||` test at its second frame header. The third is a frame with more than four components, which sequential and lossless coding permit and which the `components > 4` test rejects together with real nonsense.

For the height, the simplest fix would be to return QELImageUnsupported as soon as it reads 0. I decide against that, because a zeroed height field is also a likely form of damage, and the header alone cannot tell the two apart. The evidence is the DNL segment, which the standard places at the end of the first scan. So the walk goes on with height 0, and the unsupported result is given only when that segment turns up after exactly one scan, is 4 bytes long and states at least one line.

Letting the walk continue means that the later code must cope with a height of 0. SidesFit refuses a side below 1, so calling it there would turn the case into QELImageTooLarge. The size check therefore runs only when the height is known. The block count of a scan rounds up from the height, and with 0 it comes to no blocks, so the Huffman cost test has nothing to object to. I state that in the comment on ScanBlocks, since it is now relied upon.

The end of the function needs its own guard. If the file ends without a usable DNL, the height is still 0 after the loop, and an arithmetic-coded file would then reach `if (arithmetic) return 0;` and be accepted. Adding `height == 0` to the first test after the loop closes that path and keeps today's answer of QELImageBadData. It also covers a file cut short before its line count arrives, where damaged is the right word.

Take a frame header of length 17 with width 640, height 0 and three components, followed by one scan and then the bytes FF DC 00 04 01 E0. The present lines return QELImageBadData at the frame header because `height == 0` holds. Under the new lines the header is accepted for the moment, the scan is walked, and the DNL segment has length 4 and states 0x01E0, which is 480 lines. The result is QELImageUnsupported. Without those last six bytes, the result remains QELImageBadData.

For hierarchical files I need a sign that the second frame is intended. There are two: a DHP segment (0xDE) earlier in the file, or a second frame whose own code is differential, that is 0xC5 to 0xC7 or 0xCD to 0xCF. A file with DHP, a 0xC1 frame, its scan and then a 0xC5 frame gives QELImageBadData now and QELImageUnsupported afterwards. Two 0xC0 frames with no DHP have neither sign and stay bad data.

I considered refusing at the DHP marker itself, or at a differential frame that comes first. Both would refuse files that this branch lets through today and leaves to the decoder, which is a larger change than correcting a reason. Recording the DHP in a flag and consulting it only when a second frame appears changes the code of a refusal that happens anyway.

The component test has to be split with some care over order. The length must agree with the count first, so a corrupted count byte still gives QELImageBadData. A header of length 23 with five components is consistent and becomes QELImageUnsupported, except in a progressive frame, where the standard stops at four and the file really is wrong. Because this test comes before the height is considered, a consistent five-component frame with height 0 is also called unsupported, whether or not a DNL follows. Either way `parts` is never filled beyond its size, since the check precedes the loop that writes it.

One corner concerns sizes. A frame of width 9000 and height 0 is bad data today, and it remains so when no line count follows. When a valid one does follow, the new result is QELImageUnsupported rather than QELImageTooLarge. Both would be true, and I see no value in a second size check for a picture that is refused anyway. The cost of the whole approach is that a file with height 0 is now read at least through its first scan before it is refused.

Tests should pin each pair of neighbours: height 0 with and without a DNL after the first scan, including an arithmetic-coded frame without one; a DNL that states 0 lines, which is bad data; a second frame with a DHP, with a differential code, and with neither; and five components with a matching length, with a mismatched one, and in a progressive frame. An ordinary file with a stated height should also be checked for its present result of 0, including one that carries a redundant DNL, because the new test looks at that segment only while the height is 0.

@@ -7,6 +7,11 @@
 // binary (arithmetic) decision costs far less than a bit, and a run of likely
 // decisions may leave no byte at all: arithmetic-coded pictures are bounded
 // by their sides and scan count only.
+//
+// A file that contradicts itself is QELImageBadData. One that the standard
+// allows but the readers do not take is QELImageUnsupported, so that nobody is
+// told an intact file is damaged: a height given after the first scan (DNL),
+// the several frames of a hierarchical picture, more than four components.
 #include <algorithm>
 
 #include "media/still/picture.h"
@@ -27,13 +32,34 @@
   return code >= 0xC9 && code != 0xCC;
 }
 
+// A frame coded as the difference from an earlier one: only a hierarchical
+// picture has them.
+bool IsDifferential(int code) {
+  return (code >= 0xC5 && code <= 0xC7) || (code >= 0xCD && code <= 0xCF);
+}
+
+// Of the frame header codes, those of progressive coding.
+bool IsProgressive(int code) {
+  return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+}
+
+// Whether the DNL segment at `at` states a height: one 16-bit count of lines,
+// at least 1.
+bool StatesLines(StillBytes& b, uint64_t at, uint32_t length) {
+  return length == 4 && b.Be16(at + 2) > 0;
+}
+
+// The most components of a frame the readers take.
+constexpr uint32_t kMaxComponents = 4;
+
 struct Component {
   int id = -1;
   uint32_t across = 1, down = 1;  // sampling factors
 };
 
 // The blocks a scan of the given components visits: of one component its
-// own blocks, of several every MCU's blocks of each.
+// own blocks, of several every MCU's blocks of each. None while the height is
+// still 0 (to be given by a DNL segment).
 uint64_t ScanBlocks(const Component* frame, uint32_t count, const int* ids, uint32_t n,
                     uint32_t width, uint32_t height) {
   uint32_t maxAcross = 1, maxDown = 1;
@@ -63,7 +89,8 @@
   uint64_t at = 2, entropy = 0;
   uint32_t width = 0, height = 0, scans = 0, components = 0;
   bool frame = false, arithmetic = false, scanCostFits = true;
-  Component parts[4];
+  bool hierarchical = false;  // a DHP segment came: several frames make the picture
+  Component parts[kMaxComponents];
   for (;;) {
     // The next marker: bytes before its 0xFF are skipped, as decoders do.
     while (b.Byte(at) >= 0 && b.Byte(at) != 0xFF) ++at;
@@ -79,16 +106,26 @@
       if (scans) break;  // cut inside a later segment: the scans before it stand
       return QELImageBadData;
     }
+    if (code == 0xDE) hierarchical = true;
+    // The height a frame header left 0 comes at the end of the first scan: a
+    // sound file, but one the readers do not take.
+    if (code == 0xDC && height == 0 && scans == 1)
+      return StatesLines(b, at, length) ? QELImageUnsupported : QELImageBadData;
     if (IsFrameHeader(code)) {
-      if (frame || length < 8) return QELImageBadData;
+      // A second frame is a hierarchical picture's, or else damage.
+      if (frame)
+        return hierarchical || IsDifferential(code) ? QELImageUnsupported : QELImageBadData;
+      if (length < 8) return QELImageBadData;
       height = b.Be16(at + 3);
       width = b.Be16(at + 5);
       components = uint32_t(b.Byte(at + 7));
-      // A height of 0 is given later (DNL), which the readers do not take.
-      if (components < 1 || components > 4 || length != 8 + 3 * components || width == 0 ||
-          height == 0)
-        return QELImageBadData;
-      if (!SidesFit(width, height)) return QELImageTooLarge;
+      if (components < 1 || length != 8 + 3 * components || width == 0) return QELImageBadData;
+      // The standard itself stops at four components in a progressive frame.
+      if (components > kMaxComponents)
+        return IsProgressive(code) ? QELImageBadData : QELImageUnsupported;
+      // A height of 0 waits for its DNL segment; the walk's end refuses it
+      // when none came.
+      if (height != 0 && !SidesFit(width, height)) return QELImageTooLarge;
       for (uint32_t c = 0; c < components; ++c) {
         const int factors = b.Byte(at + 9 + 3 * c);
         if ((factors >> 4) < 1 || (factors >> 4) > 4 || (factors & 15) < 1 || (factors & 15) > 4)
@@ -140,7 +177,8 @@
     }
     at += length;
   }
-  if (!frame || !scans) return QELImageBadData;
+  // No picture without a frame, a scan and a height (0 here: no DNL gave it).
+  if (!frame || !scans || height == 0) return QELImageBadData;
   const uint64_t blocks = (uint64_t(width) + 7) / 8 * ((uint64_t(height) + 7) / 8);
   if (arithmetic) return 0;
   const bool small = uint64_t(width) * height * 4 <= kSmallPictureBytes;
